The position feed's figures are only checked through gpsd. Where gpsd or gpspipe is missing, that case is skipped, and what remains of the content is one search for a northern latitude. A wrong hemisphere letter, a bad checksum, a missing GGA sentence or a lost speed would then pass unnoticed. Please have the tests also read the feed as a plain client: RMC and GGA checked in all four hemispheres, speed, course and altitude included, the fix repeated for a client that connects late, and readers that stay connected still receiving new fixes.

The case that looks hardest at the feed's content is the gpsd one, and it begins with a QSKIP when gpsd or gpspipe cannot be found. On such a machine its position, speed and course are not compared with anything. The run still ends without a failure, so the gap is easy to overlook.

What is left for content is one line in the case about the client that does not read: the accumulated bytes must contain "5230.0000,N". That is a good check that a new latitude reaches the reader, but it is a bare substring. It says nothing about longitude, about which sentence carried the latitude, or about whether that sentence is whole.

Take the fix published just before that check, latitude 52.5. If the feed wrote the longitude with the wrong letter, or sent only one of its two sentences, the substring would still be there and the check would pass. The gpsd case is stronger, but its own sample is at 51.0441 north and 1.3285 west, so a mistake in the southern or eastern half of the world would probably go unseen there too.

The feed's header promises RMC and GGA sentences to each client, when the fix changes and again every second. A QTcpSocket can check that promise with no external program. I want a helper which resembles waitForFix but reads the feed directly: it waits for the next sentence of a given type near a given position, and returns its fields so that the case can look at the rest.

Comparing complete sentences against literal text would be shorter, but I do not want it. It would fix the talker prefix, the number of decimals and fields such as the satellite count, none of which the tests have a reason to settle. Reading the fields as numbers pins what a GPS client depends on and leaves the formatting free. The existing "5230.0000,N" check stays as it is, because it already pins one piece of formatting.

The first step is to split a line into fields. sentenceFields requires a leading dollar sign and an asterisk, computes the XOR of the characters between them, and compares it with the hexadecimal number after the asterisk. Anything else gives std::nullopt. That also handles torn lines: two of the cases empty the socket with readAll, which may stop in the middle of a sentence, so the next readLine can return only its tail. Such a tail has no dollar sign and is passed over.

Skipping a sentence with a wrong checksum does not hide the fault. If the feed computed checksums wrongly for GGA, no GGA sentence would ever be accepted, the wait would run out, and the case would fail.

The second step is the position. NMEA writes degrees and minutes as one number, so degreesOf takes the whole hundreds as degrees and divides the remainder by 60. For 51.0441 the feed should write 5102.646, which gives 51 plus 2.646 / 60, and that is 51.0441 again. Four decimals of a minute are far finer than the tolerance of 1e-5 degrees that waitForFix uses, so I use the same tolerance here.

The hemispheres deserve a row each, and one more row lies less than a degree from both zero lines. At latitude -0.1275 the number is 7.65 and the degrees are 0, so the sign survives only in the letter S. Code that takes the sign from the whole degrees would lose it there, while the other four rows would still pass. With the new rows, a missing S reads back as 0.1275, which is 0.255 degrees away from what was published, and the case fails.

For each row I publish the same moving station that the gpsd case uses. Its values therefore move into stationFix, and the gpsd case takes its fix from there with the same latitude, longitude, speed, course, altitude and current time. From RMC I check the status A, a speed of 38 and a course of 19. From GGA I check a fix quality above zero and an altitude near 36.6. A small tolerance on the altitude allows for one decimal. The optional figures of a fix can also be absent, but how the feed writes an absent figure is not something I can settle from the header, so I leave that unasserted.

Repetition needs its own case. The fix is published before the client connects, so whatever the client receives cannot come from a later publish call. Hearing the same position three times shows that the feed keeps sending it. After the station moves and the new position has been heard, the old one must not return within 1500 ms, which is longer than one repeat. Because TCP keeps the order, an old position after the new one could only mean that the feed sent it late. A final wait for the new position confirms that the silence about the old one was not simply a dead connection.

The server and the client live in the same thread, and this shapes the helper. A blocking waitForReadyRead on the client would not reliably run the server's timer or its new connection handling, so the helper calls QTest::qWait whenever no complete line is available. It handles lines that have already arrived without waiting, which matters after the cases that publish tens of thousands of fixes, where a backlog may still be on its way.

Those two cases also get sharper. After the substring check, the remaining reader must receive the 52.5 position in both RMC and GGA; the longitude there is the default 0. The case with limited clients currently ends by checking that the reader's state is ConnectedState, which a reader that no longer gets anything would also satisfy. I publish a new latitude there and expect both sentences to arrive, so that staying connected also means being served.

I avoid asserting the time field. The header says that utcSeconds is when the station was at the position, but whether a repeat carries that time or a later one still has to be checked, and a guess would make the test fragile. The helper uses std::floor and std::optional, so I include cmath and optional directly. The file comment should also mention the plain client, because the file no longer looks at the content mainly through gpsd.

@@ -1,5 +1,6 @@
 // The add-on's live position feed as gpsd sees it: the real gpsd reads the
-// feed's port and gpspipe reports what gpsd makes of it. A client that does
+// feed's port and gpspipe reports what gpsd makes of it. A plain client reads
+// the sentences themselves, with gpsd installed or not. A client that does
 // not read is dropped, never waited for.
 
 #include "livelinks/PositionFeedServer.h"
@@ -15,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace orvanta;
 
 namespace {
@@ -44,6 +48,65 @@
   return std::nullopt;
 }
 
+// A station on the move, with every figure of a fix known.
+Fix stationFix() {
+  Fix fix;
+  fix.latitude = 51.0441;
+  fix.longitude = -1.3285;
+  fix.speedKnots = 38;
+  fix.courseDegrees = 19;
+  fix.altitudeMetres = 36.6;
+  fix.utcSeconds = QDateTime::currentSecsSinceEpoch();
+  return fix;
+}
+
+// The fields of one NMEA sentence; nothing for a torn line or a wrong checksum.
+std::optional<QList<QByteArray>> sentenceFields(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  const auto star = text.lastIndexOf('*');
+  if (!text.startsWith('$') || star < 0) return std::nullopt;
+  const QByteArray body = text.mid(1, star - 1);
+  int sum = 0;
+  for (const char c : body) sum ^= static_cast<uchar>(c);
+  bool isNumber = false;
+  const int told = text.mid(star + 1).toInt(&isNumber, 16);
+  if (!isNumber || told != sum) return std::nullopt;
+  return body.split(',');
+}
+
+// Decimal degrees from NMEA's degrees and minutes ("5230.0000") and the
+// hemisphere letter that follows them.
+double degreesOf(const QByteArray& value, const QByteArray& hemisphere) {
+  const double number = value.toDouble();
+  const double whole = std::floor(number / 100);
+  const double degrees = whole + (number - whole * 100) / 60;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Waits for the client's next sentence of `type` (RMC or GGA) near `latitude`,
+// `longitude`, and returns its fields.
+std::optional<QList<QByteArray>> waitForSentence(QTcpSocket& client, const QByteArray& type, double latitude,
+                                                 double longitude, int timeoutMs = 5000) {
+  // Where the position begins: RMC has its status before it.
+  const int at = type == "RMC" ? 3 : 2;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < timeoutMs) {
+    if (!client.canReadLine()) {
+      // The feed lives in this thread: its event loop has to turn.
+      QTest::qWait(10);
+      continue;
+    }
+    const auto fields = sentenceFields(client.readLine());
+    if (!fields || fields->size() < 10 || !fields->at(0).endsWith(type)) continue;
+    if (std::abs(degreesOf(fields->at(at), fields->at(at + 1)) - latitude) < 1e-5 &&
+        std::abs(degreesOf(fields->at(at + 2), fields->at(at + 3)) - longitude) < 1e-5) {
+      return fields;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class PositionFeedTest : public QObject {
@@ -55,17 +118,11 @@
     const QString gpspipe = QStandardPaths::findExecutable("gpspipe");
     if (gpsd.isEmpty() || gpspipe.isEmpty()) QSKIP("needs gpsd and gpspipe (Debian: gpsd, gpsd-clients)");
 
+    Fix fix = stationFix();
     PositionFeedServer feed;
     QString error;
     const quint16 feedPort = freePort();
     QVERIFY2(feed.listenOn(feedPort, error), qPrintable(error));
-    Fix fix;
-    fix.latitude = 51.0441;
-    fix.longitude = -1.3285;
-    fix.speedKnots = 38;
-    fix.courseDegrees = 19;
-    fix.altitudeMetres = 36.6;
-    fix.utcSeconds = QDateTime::currentSecsSinceEpoch();
     feed.publish(fix);
 
     testing::TempDir dir;
@@ -113,6 +170,68 @@
     pipe.waitForFinished();
     daemon.terminate();
     if (!daemon.waitForFinished(3000)) daemon.kill();
+  }
+
+  void bothSentencesTellTheFix_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north and west") << 51.0441 << -1.3285;
+    QTest::newRow("north and east") << 48.2082 << 16.3738;
+    QTest::newRow("south and east") << -33.8568 << 151.2153;
+    QTest::newRow("south and west") << -22.9519 << -43.2105;
+    // No whole degrees to carry the sign: the letters alone tell it.
+    QTest::newRow("less than a degree south and west") << -0.1275 << -0.5125;
+  }
+
+  // What gpsd would read, checked without it.
+  void bothSentencesTellTheFix() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    PositionFeedServer feed;
+    QString error;
+    QVERIFY2(feed.listenOn(freePort(), error), qPrintable(error));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, feed.port());
+    QTRY_COMPARE(feed.clientCount(), 1);
+    Fix fix = stationFix();
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    feed.publish(fix);
+
+    const auto rmc = waitForSentence(client, "RMC", latitude, longitude);
+    QVERIFY2(rmc, "no RMC sentence told the position");
+    QCOMPARE(rmc->at(2), QByteArray("A"));  // a valid fix
+    QCOMPARE(qRound(rmc->at(7).toDouble()), 38);
+    QCOMPARE(qRound(rmc->at(8).toDouble()), 19);
+    const auto gga = waitForSentence(client, "GGA", latitude, longitude);
+    QVERIFY2(gga, "no GGA sentence told the position");
+    QVERIFY(gga->at(6).toInt() > 0);  // the quality: 0 is no fix
+    QVERIFY(std::abs(gga->at(9).toDouble() - 36.6) < 0.06);
+  }
+
+  // A client that comes after the fix was published gets it all the same, and
+  // again while there is nothing new.
+  void theFixIsRepeatedForALateClient() {
+    PositionFeedServer feed;
+    QString error;
+    QVERIFY2(feed.listenOn(freePort(), error), qPrintable(error));
+    const Fix before = stationFix();
+    feed.publish(before);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, feed.port());
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(waitForSentence(client, "RMC", before.latitude, before.longitude), "the fix was not repeated");
+    }
+
+    // Once the station has moved, only the new position is repeated.
+    Fix after = before;
+    after.latitude = 51.0502;
+    after.longitude = -1.3244;
+    after.utcSeconds += 5;
+    feed.publish(after);
+    QVERIFY(waitForSentence(client, "RMC", after.latitude, after.longitude));
+    QVERIFY(!waitForSentence(client, "RMC", before.latitude, before.longitude, 1500));
+    QVERIFY(waitForSentence(client, "RMC", after.latitude, after.longitude));
   }
 
   void aClientThatDoesNotReadIsDropped() {
@@ -146,6 +265,8 @@
     fix.latitude = 52.5;
     feed.publish(fix);
     QTRY_VERIFY((read += reader.readAll()).contains("5230.0000,N"));
+    QVERIFY(waitForSentence(reader, "RMC", fix.latitude, fix.longitude));
+    QVERIFY(waitForSentence(reader, "GGA", fix.latitude, fix.longitude));
     // Port 0 switches the feed off.
     QVERIFY(feed.listenOn(0, error));
     QCOMPARE(feed.port(), quint16{0});
@@ -194,6 +315,11 @@
     }
     QCOMPARE(feed.clientCount(), 1);
     QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
+    // Staying means being served: a new fix still reaches the reader.
+    fix.latitude = 52.5;
+    feed.publish(fix);
+    QVERIFY(waitForSentence(reader, "RMC", fix.latitude, fix.longitude));
+    QVERIFY(waitForSentence(reader, "GGA", fix.latitude, fix.longitude));
   }
 };
 
